Captcha answers are always read as UTF-8, even when their Content-Type declares GB2312, GBK or GB18030. Chinese text in such an answer turns into replacement characters, and some characters even make valid JSON unparseable. When an answer declares one of these encodings and its body is not valid UTF-8, read it in the declared encoding, so callers get the real text. Answers that are valid UTF-8 must read as they do today.

The completion in `asyncJsonRequestWithParameter` passes `response->body` to `decodeLeniently` and parses the result. `decodeLeniently` treats the bytes as UTF-8 and replaces each invalid sequence with U+FFFD. Nothing there looks at `response->textEncoding`, although the HTTP client fills it in from the Content-Type, in lower case. An answer labelled as a GB encoding is therefore decoded by the wrong rules, and the handler cannot tell, because the JSON usually still parses and the error is empty.

Take the body `{"Message":"中文"}` sent with charset gbk. The two characters are the bytes D6 D0 CE C4, none of which begins a well-formed UTF-8 sequence here, so today the handler receives a `Message` of four U+FFFD. A worse case is `{"Message":"運"}`, where the character is DF 5C. DF becomes U+FFFD, but 5C survives as a backslash and escapes the closing quote. The string never ends, so the handler gets no value and a parse error for an answer that is perfectly good. With the declared encoding respected, the two messages arrive as 中文 and 運.

I put the choice in a small helper, `answerText`, which takes the whole response, and I leave `decodeLeniently` alone. That function is public, is tested directly and promises a UTF-8 reading of bare bytes, so it has no place for a charset. `rg::text::fromGB18030` already does the conversion, and GB18030 extends GBK and GB2312, so one decoder serves all three labels. The conversion has to happen before parsing, since a second byte such as 5C must not reach the parser as JSON syntax.

The label alone is not enough to go by. A server may declare gbk and still send UTF-8, which reads correctly today, and decoding that as GB18030 could produce wrong characters without any error. So I try GB18030 only when `isValidUTF8` rejects the body. The cost is that a short GB text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now; I accept that in order not to break answers that work. `fromGB18030` gives no text for invalid input, such as a body cut inside a character, and in that case the helper falls back to `decodeLeniently`. An absent charset, or any other one, goes straight to `decodeLeniently` as well.

The registration and mobile-binding controllers both use the captcha calls and probably show a message taken from the answer, so readable text matters to them. The handler still receives the response with its body bytes untouched; only the parsed value and the parse error change. Tests should pin down 中文 and 運 in GBK bytes with a gbk label, a UTF-8 body with the same label, and a GB-labelled body that is invalid in both encodings, which must give the same result as the lenient reading. The comment at the top of the file describes only the lenient decoding, so it needs to mention the GB case too.

@@ -2,7 +2,8 @@
  * Builds and posts the captcha JSON requests and hands their answers back. The two
  * VTMobileHttpRequest calls build a body with orderedBody, join the path to the configured base
  * with urlForPath, and send through asyncJsonRequestWithParameter. Its completion decodes the
- * answer's bytes leniently before parsing them as JSON.
+ * answer's bytes before parsing them as JSON: leniently as UTF-8, or as GB18030 when the answer
+ * declares a GB encoding and its bytes are not valid UTF-8.
  */
 #include "src/Utility/VTHttpRequest.h"
 
@@ -36,6 +37,28 @@
   return out;
 }
 
+namespace {
+// Whether the answer's Content-Type names a GB encoding. GB18030 extends the other two, so one
+// decoder reads them all. The client gives the name in lower case.
+bool declaresGBEncoding(const rg::net::HttpResponse& response) {
+  const std::string& encoding = response.textEncoding;
+  return encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030";
+}
+
+// The answer's body as UTF-8 text, ready to be parsed.
+std::string answerText(const rg::net::HttpResponse& response) {
+  // A body that is valid UTF-8 is taken as such whatever its label says: a wrong label is likelier
+  // than GB text that happens to be well-formed UTF-8.
+  if (declaresGBEncoding(response) && !rg::text::isValidUTF8(response.body)) {
+    // Converted before parsing, since the second byte of a GB character can be 0x5C, which the
+    // parser would take for the backslash of an escape.
+    if (auto text = rg::text::fromGB18030(response.body)) return std::move(*text);
+  }
+  // Also reached by a body that is broken in its GB encoding.
+  return VTHttpRequest::decodeLeniently(response.body);
+}
+}  // namespace
+
 void VTHttpRequest::asyncJsonRequestWithParameter(const rg::Value& parameters,
                                                   const std::string& path, Handler handler) {
   rg::net::HttpRequest request = rg::net::jsonPost(urlForPath(path), parameters, 60);
@@ -57,7 +80,7 @@
           return;
         }
         rg::Error parseError;
-        auto value = rg::net::parseJsonAnswer(decodeLeniently(response->body), &parseError);
+        auto value = rg::net::parseJsonAnswer(answerText(*response), &parseError);
         // An answer that is not JSON still passes its response along, together with the parser's
         // error.
         if (!value) {
